When start-up fails, the stderr line gives the reason but not what the application was doing at the time, so a short reason is hard to place. Two failures do not produce that line at all: window content that cannot be made, and an exception that is not a `std::exception`. Every failed start should end with the "Draviks could not start" line, with the reason first as today and then the step that was running. The `MyApp` object should also be released when building the content throws, as it is when no content comes back.

The start-up coroutine runs its steps inside one try block: the engine bindings, the content preload, the service locator, the fonts, and finally the root. The single outer handler prints `Draviks could not start: %s` with `error.what()`. By the time control reaches that handler, the information about which step threw is gone. The reason text has to identify the step by itself, and nothing obliges the code behind these calls to write such a text.

Two paths do not reach that line. The first is in `runApp`: when `build` returns null, the function deletes `app` and returns, so `main` finishes normally as if the application had started. `MyApp` does write the cause to stderr in this case, but nothing states that start-up ended there. The second path is an exception whose type does not derive from `std::exception`. The only outer handler does not match it, so it leaves through the returned task, and whether anyone sees it depends on what the entry function does with that task.

There is also a smaller ownership problem in `runApp`. `app` is a raw pointer from `new`, and only the null branch deletes it. If `build` throws, control jumps straight to the handler in `main` and the `MyApp` object leaks. The process is probably close to its end by then, but I am changing how this function fails anyway, so its ownership should hold on both failure paths.

I keep the current step in a local variable, `step`, declared just before the try block, and set it before each step begins. The alternative is a try block around each step that rethrows with a longer text. That would mean several nested handlers, and `preload` would become awkward, because it must stay alive across the later awaits and so cannot sit in a narrower scope. A variable leaves the sequence readable from top to bottom and keeps the lifetime of `preload` as it is.

The variable has to be declared outside the try block, because the handlers cannot see names declared inside it. The suspensions are no problem: `step` is a local of the coroutine, so it lives in the coroutine frame and keeps its value across every `co_await`. If `core::configureDependencies()` suspends and fails later, `step` still holds `StartStep::dependencies` when the handler reads it.

I use an enum with a function that maps each value to a phrase, rather than assigning string literals in the middle of `main`. The assignments then read as the list of steps, and the wording of all the phrases sits in one place. Each phrase is written to follow the word "while". The fonts count as one step, because resolving the folder, requesting the faces and waiting for them all serve the same purpose, and a text-font failure already carries its own reason.

For the format of the line I put the step at the end, in parentheses. Putting it between the prefix and the reason would read just as well, but it would break any check or script that looks for the prefix followed directly by the reason. With the step last, everything up to the end of the reason is the same text as today. Suppose the service locator throws with the text `no reply`. The present code prints `Draviks could not start: no reply`. The new code prints `Draviks could not start: no reply (while filling the service locator)`.

For the null result I let `runApp` throw a `std::runtime_error` instead of printing a line of its own. A failed build then takes the same route as every other failure and gets the same format. Today, a null from `build` adds nothing to what `MyApp` wrote. Afterwards the output also has `Draviks could not start: the window content could not be made (while showing the application root)`. The text is deliberately general, since the detailed cause is already on stderr by then. As before, `showRoot` is not called in this case.

Ownership in `runApp` moves to a `std::unique_ptr`. When `build` succeeds, it has made the returned item the parent of `MyApp`, so the Qt parent relation takes over and the smart pointer must let go. I therefore call `release()` after the null check and before `showRoot`. If `release()` were missing, `MyApp` would be destroyed at the end of `runApp` while the window still needs it, so the order of these lines matters. On the null path and on a throw from `build`, the destructor of the `unique_ptr` does the work that the explicit `delete` does today for null alone.

An additional `catch (...)` covers exceptions of other types. There is no `what()` to print, so the reason is the fixed text `an exception of unknown type`, and here the step is the most useful part of the line. One effect is that such an exception no longer travels out through the returned task. That matches how `std::exception` is already handled: the coroutine reports the failure and completes.

The tolerated icon-font failure is a different case and keeps its own `Draviks: %s` line, because start-up goes on after it and the text is unaffected. Debug prints are still silenced just before `runApp`. This does not hide the new output, because the failure line goes directly to stderr through `std::fprintf` and not through `debugPrint`. The comment at the top describes only exceptions as ending start-up with a message, so it needs to cover a root that cannot be built and to say that the message names the step.

A test should use a fake host and capture stderr. One case makes the service locator or the text fonts fail and checks that the line starts with the old prefix and reason and ends with the right step. Another makes `build` return null and checks that the line appears and that `showRoot` is never called. A successful start should print no "could not start" line, call `showRoot` once, and leave `MyApp` alive as a child of the root item, which guards the `release()` call.

@@ -3,7 +3,8 @@
  * path, starts compiling the first pages in the background and awaits the service locator. It then
  * loads the text and icon fonts from the data directory's fonts folder, silences debug prints and
  * shows the root. The preload object lives for the whole try block, so compilation overlaps the
- * awaited steps. Any exception outside the icon-font step ends start-up with a message on stderr.
+ * awaited steps. Any exception outside the icon-font step, or a root that cannot be built, ends
+ * start-up with a message on stderr that gives the reason and names the step.
  */
 #include "features/app/app_start.h"
 
@@ -21,10 +22,39 @@
 #include <QQuickItem>
 
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 
 namespace app {
 
 namespace {
+
+// The steps of start-up in the order they run; the message of a failed start names one.
+enum class StartStep { bindings, preload, dependencies, fonts, root };
+
+// What start-up does in the step, worded to follow "while".
+const char* describe(StartStep step)
+{
+    switch (step) {
+    case StartStep::bindings:
+        return "setting up the engine bindings";
+    case StartStep::preload:
+        return "starting the content preload";
+    case StartStep::dependencies:
+        return "filling the service locator";
+    case StartStep::fonts:
+        return "loading the fonts";
+    case StartStep::root:
+        return "showing the application root";
+    }
+    return "starting";
+}
+
+// The one line that ends every failed start: the reason first, then the step.
+void reportStartFailure(StartStep step, const char* reason)
+{
+    std::fprintf(stderr, "Draviks could not start: %s (while %s)\n", reason, describe(step));
+}
 
 // The application's text faces, all upright.
 const QList<platform::FontFace>& applicationFonts()
@@ -59,16 +89,17 @@
     host.qmlEngine().addImportPath(QStringLiteral("qrc:/"));
 }
 
+// Raises std::runtime_error when the window's content could not be made.
 void runApp(engine::AppHost& host)
 {
-    auto* app = new MyApp(host.qmlEngine());
+    // Until build succeeds, MyApp has no parent item to delete it, so it is owned here.
+    auto app = std::make_unique<MyApp>(host.qmlEngine());
     QQuickItem* root = app->build();
-    // When build fails, MyApp has not been given a parent item, so it is deleted here and no
-    // window content is shown.
-    if (!root) {
-        delete app;
-        return;
-    }
+    // MyApp has written the detailed cause to stderr by now.
+    if (!root)
+        throw std::runtime_error("the window content could not be made");
+    // The root item is MyApp's parent from here on and deletes it.
+    app.release();
     host.showRoot(root);
 }
 
@@ -76,11 +107,16 @@
 
 QCoro::Task<> main(engine::AppHost& host)
 {
+    // Declared outside the try block, so that the handlers can tell which step was running.
+    StartStep step = StartStep::bindings;
     try {
         initializeBindings(host);
+        step = StartStep::preload;
         const ContentPreload preload(host.qmlEngine());
+        step = StartStep::dependencies;
         co_await core::configureDependencies();
 
+        step = StartStep::fonts;
         const QString fontDir = QDir(host.dataDir()).filePath(QStringLiteral("fonts"));
         platform::FontService textFonts(fontDir);
         // Separate services let a failure of the icon fonts be caught apart from one of the text
@@ -96,10 +132,13 @@
             std::fprintf(stderr, "Draviks: %s\n", error.what());
         }
 
+        step = StartStep::root;
         debugPrint = [](const QString&) {};
         runApp(host);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "Draviks could not start: %s\n", error.what());
+        reportStartFailure(step, error.what());
+    } catch (...) {
+        reportStartFailure(step, "an exception of unknown type");
     }
 }
 
